The RRD thread test only runs with publication switched on. Nothing checks that a daemon without a publication path writes no files, although rrd.h promises this to tests that create clients outside a sandbox. The existing test is also loose about files. After shutdown it looks only for the host's JSON document, not its Prometheus twin, and it never says what becomes of the client's files. If it fails early, it leaves the path set for whatever runs next. Please cover the switched-off case and tighten those file checks, keeping the present timing checks.

The present test sets the publication path with rrd_set_path(RRD_PATH), creates one client on a veth end, starts the RRD thread and follows what appears. That covers publication being on. The opposite state, where no path is set, has a contract of its own in rrd.h: the thread opens no handle and clients get none. Every test that creates clients without setting a path relies on that contract, so it deserves a check in the one place that runs the real thread.

The file checks at the end are also thinner than they look. Each handle publishes two files, the JSON document at its path and the same values at that path plus ".prom". The present test ends with EXPECT_FALSE(exists(host_file)), which looks at the JSON document only, while the comment above it says that the host files go, in the plural.

A concrete case shows the gap. Suppose that the shutdown removes /dev/shm/metrics/tarnproxy but leaves /dev/shm/metrics/tarnproxy.prom behind. Today exists(host_file) is false and the test passes, although a Prometheus collector would keep reading a stale file. If I count both files instead, the count is 1 where 0 is expected, and the test fails. So I want a small helper, files_at, that returns how many of the two files exist, and I compare it with 0 or 2. A count is better than a boolean here, because a failure message with 1 in it says at once that only half of the pair is there.

The same helper lets me state something about the client's files. According to rrd.h, a client's source is closed when its record is freed, not when the thread ends. After the thread has stopped, the registry r is still alive, so both of the client's files should still be there. That makes the pair of expectations after shutdown 0 for the host and 2 for the client. A thread that tidied up too much would then be caught as well as one that tidied up too little.

I also want a check that the host's count is 2 while the thread runs, or the later 0 would prove less. The right moment is after the test has read 12.5 and 4096 from the host's document. The library writes both files when the handle is opened and replaces each by a rename, so once a sampled value can be read, neither file should be missing, even for a moment.

A second test makes the handling of the path matter more. At present rrd_set_path(nullptr) is the last statement of the test body. If the ASSERT_TRUE that waits for 12.5 fails, the function returns before that statement and the path stays at RRD_PATH. A following test that expects publication to be off would then find files and fail for a reason that is not its own. With a scope object, publication, whose destructor calls rrd_set_path(nullptr), the path is reset on that early return too.

The scope object moves the reset slightly. Today the path is cleared before the registry is destroyed, and with the object declared ahead of r it is cleared afterwards. I am comfortable with that, because a client record keeps its own rrd_path. Closing clients while the path is still set is also probably what the daemon itself does at shutdown.

The new test needs the same client and the same thread handling, so I move both out of the test body. The veth pair and the client_contexts_create call become veth_client. It reports a failing ip command with its exit status and returns null, and the ASSERT_NE that already follows in the test then stops it. The exit status check is therefore kept. The client must still be created inside netns_enter, since the listener threads inherit the network namespace from the creating thread.

The local joiner struct and the measured join at the end do nearly the same work: both set ctx.stopping and join the handle. I fold them into running_rrd, which starts the thread in its constructor and has a stop function that returns how long the join took. The destructor calls stop as well, so an assertion that returns early still ends the thread. A second call is harmless, because it joins only a joinable handle, and the context outlives the object when running_rrd is declared after the registry. The 5-second bound stays as EXPECT_LT(rrd.stop(), 5s).

The switched-off test creates the client without a publication object and first expects a->rrd_path to be empty, which clients.h documents as the state without an open source. It then starts the thread and changes the client's status to CLIENTSTATUS_CACHING. With publication on, that change would be published at once, so it is the quickest way to provoke a file that should not exist.

Proving an absence needs a bounded wait. RRD_SAMPLE_INTERVAL_S is 5, so I poll for 6 seconds, which is more than one interval, and expect that eventually returns false. Polling is better than one look after a sleep, since a file that appears briefly and goes again would probably be noticed too. The cost is about 6 seconds plus the stop, which is acceptable beside the existing waits of up to 12 and 15 seconds.

With no path, the sum of files_at for the host and the client should stay 0 for all 6 seconds. If the thread wrongly opened a handle at RRD_PATH, the sum would probably become 2 early on and the expectation would fail. I do not check log messages in this test, because the header does not say what the thread logs when it has nowhere to publish. I do check that it stops in under 5 seconds, since rrd.h states that bound without tying it to publication.

I considered adding the switched-off phase to the end of the existing test instead. That would need a second client and a second thread in a function that already covers sampling, the 4-second client interval and shutdown, and an early failure would hide the new part. A separate test with shared helpers keeps the two states independent. The leading comment needs a few more words as well, because it lists what these tests look at and now has to mention the files.

@@ -1,7 +1,8 @@
 // The RRD thread in this process, at the daemon's fixed paths inside a private
 // mount namespace, with a real client context on a veth pair in a throwaway
-// network namespace: when it samples, and how soon it stops. What it
-// publishes is checked on the daemon's own files (tests/e2e/metrics_test.cc).
+// network namespace: when it samples, how soon it stops, and which files are
+// there meanwhile, with publication on and off. What it publishes is checked
+// on the daemon's own files (tests/e2e/metrics_test.cc).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 
 const char* CLIENT_A = "9d2f1a3e-0000-4000-8000-0000000000a1";
 const uint8_t MAC_A[6] = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
+
+// How many of a handle's two files exist: the JSON document at `path` and its
+// Prometheus form beside it.
+int files_at(const std::string& path) {
+  return (exists(path) ? 1 : 0) + (exists(path + ".prom") ? 1 : 0);
+}
 
 // unshare(CLONE_NEWNS) refuses a threaded process: enter before any test runs.
 struct enter_sandbox : ::testing::Environment {
@@ -62,37 +69,56 @@
   }
 };
 
+// Publication at the daemon's path for a scope; off again afterwards, also
+// when the test fails.
+struct publication {
+  publication() { rrd_set_path(RRD_PATH); }
+  ~publication() { rrd_set_path(nullptr); }
+};
+
+// Client A on one end of a new veth pair in `ns`; null if that fails.
+client_context* veth_client(registry& r, tarn_test::netns& ns) {
+  const int linked =
+      ns.run("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up");
+  if (linked != 0) {
+    ADD_FAILURE() << "no veth pair: exit status " << linked;
+    return nullptr;
+  }
+  tarn_test::netns_enter inside(ns);  // the listener threads inherit it
+  return client_contexts_create(&r.ctx, r.site.get(), CLIENT_A, MAC_A, "v0", false);
+}
+
+// The RRD thread, stopped and joined at the latest at the end of its scope.
+struct running_rrd {
+  proxy_context& ctx;
+  service_thread record{"RRD", -1, &ctx, {}};
+  explicit running_rrd(proxy_context& c) : ctx(c) { service_thread_start(&record, rrd_thread); }
+  ~running_rrd() { stop(); }
+  // Returns how long the thread took to end.
+  steady::duration stop() {
+    const auto from = steady::now();
+    ctx.stopping = 1;
+    if (record.handle.joinable()) record.handle.join();
+    return steady::now() - from;
+  }
+};
+
 TEST(RrdThread, FollowsTheCountersSamplesClientsAfterFourSecondsAndStopsWithinOneSleep) {
   TARN_REQUIRE_ROOT();
   tarn_test::log_capture log;
   log.clear();
   std::ofstream(RRD_INVENTORY_PATH) << "INSTALLATION_UUID='c56a4180-65aa-42ec-a945-5fd21dec0538'\n";
   tarn_test::netns ns("trrd");
-  ASSERT_EQ(
-      ns.run("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up"), 0);
-  rrd_set_path(RRD_PATH);
+  const publication on;
   registry r;
-  client_context* a = nullptr;
-  {
-    tarn_test::netns_enter inside(ns);  // the listener threads inherit it
-    a = client_contexts_create(&r.ctx, r.site.get(), CLIENT_A, MAC_A, "v0", false);
-  }
+  client_context* a = veth_client(r, ns);
   ASSERT_NE(a, nullptr);
   const std::string host_file = RRD_PATH;
   const std::string file_a = std::string(RRD_PATH) + "-" + CLIENT_A;
   auto status = [&] { return source_member(file_a, "tarncache_status", "value"); };
   EXPECT_EQ(status(), "1");  // becoming INITIALISED is a change, published at once
 
-  service_thread rrd{"RRD", -1, &r.ctx, {}};
-  service_thread_start(&rrd, rrd_thread);
-  struct joiner {
-    proxy_context& ctx;
-    service_thread& t;
-    ~joiner() {
-      ctx.stopping = 1;
-      if (t.handle.joinable()) t.handle.join();
-    }
-  } join_at_exit{r.ctx, rrd};
+  running_rrd rrd(r.ctx);
 
   // The thread's samples follow the registry-wide counters.
   metrics_add_client_sent_b(&r.ctx.metrics, &a->metrics, 4096);
@@ -101,6 +127,7 @@
       [&] { return source_member(host_file, "velorin_space_utilization", "value") == "12.5"; },
       12s));
   EXPECT_EQ(source_member(host_file, "velorin_traffic_client_sent", "value"), "4096");
+  EXPECT_EQ(files_at(host_file), 2);
 
   // A change that was not published by itself (stored directly) is picked up
   // by the thread, and never sooner than 4 seconds after the client's last
@@ -112,15 +139,31 @@
   ASSERT_TRUE(eventually([&] { return status() == "4"; }, 15s));
   EXPECT_GT(steady::now() - changed, 4s);
 
-  // Shutdown is noticed within one 5-second sleep; the host files go.
-  const auto stop = steady::now();
-  r.ctx.stopping = 1;
-  rrd.handle.join();
-  EXPECT_LT(steady::now() - stop, 5s);
+  // Shutdown is noticed within one 5-second sleep; the host files go, the
+  // client's stay as long as its record.
+  EXPECT_LT(rrd.stop(), 5s);
   EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, "RRD Thread stopped"));
-  EXPECT_FALSE(exists(host_file));
+  EXPECT_EQ(files_at(host_file), 0);
+  EXPECT_EQ(files_at(file_a), 2);
   EXPECT_FALSE(log.contains(G_LOG_LEVEL_WARNING, ""));
-  rrd_set_path(nullptr);
+}
+
+TEST(RrdThread, PublishesNothingWithoutAPath) {
+  TARN_REQUIRE_ROOT();
+  const std::string host_file = RRD_PATH;
+  const std::string file_a = std::string(RRD_PATH) + "-" + CLIENT_A;
+  tarn_test::netns ns("trrd");
+  registry r;
+  client_context* a = veth_client(r, ns);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->rrd_path.empty());
+
+  // Neither a status change nor more than one sampling interval of the
+  // thread brings a file.
+  running_rrd rrd(r.ctx);
+  client_context_update_status(a, CLIENTSTATUS_CACHING);
+  EXPECT_FALSE(eventually([&] { return files_at(host_file) + files_at(file_a) > 0; }, 6s));
+  EXPECT_LT(rrd.stop(), 5s);
 }
 
 }  // namespace
